The notification text is cut by fixed limits instead of by the space it has. A code that is too wide for its line is shortened, although smaller type would keep it readable. On the rounded card, a link title stops at three lines and a subtitle at two, even when the card has height left, while a font with tall lines can overflow the text area. Codes should shrink to a still legible size before they are cut, and the card's title and subtitle should use the height available. The panel under a notch should keep one line each.

The text part of paintEvent() decides how much to show from two facts only: whether the notification is a code and whether the panel joins a notch. A code gets one line in codeFont(), which is always 19 pixels. A link title on the card gets up to three lines. The subtitle gets maxLines, which is 1 under a notch and 2 on the card. The text block's width is passed to wrappedLines(), but its height is used only to find the centre.

That causes three problems with one origin. A code wider than the block has no way to become narrower, so wrappedLines() probably elides it, since it gets a limit of one line. A partly shown code is of little use to somebody who has to type it. A long subtitle is cut after two lines although the block may have room below. With a font whose lines are tall, three title lines and two subtitle lines can add up to more than the block's height, and nothing notices.

I take a text block of 185 by 112 pixels as the example, and I assume line heights of 23 pixels for the code, 17 for the title and 14 for the subtitle. The real values depend on the application font. A code with a subtitle that needs three lines now gives a blockHeight of 23 + 4 + 28 = 55. The third subtitle line is lost while 57 pixels stay empty.

With the new rule the code takes 23 pixels and the spacing 4, which leaves 85. linesThatFit() gives 6 for 85 / 14, so the subtitle can use the three lines it needs. The total becomes 23 + 4 + 42 = 69 pixels, still centred on the block, so the top moves up by 7 pixels compared with the present drawing. A subtitle that needs only two lines comes out exactly where it does now, because the limit is an upper bound and not a target.

For the code itself I let codeFont() take the text and the width, and step down from 19 pixels until the advance fits or 12 pixels is reached. Suppose a long code measures 210 pixels at size 19, of which about 17 are letter spacing. The spacing is absolute and does not shrink, so the glyphs alone scale. Sizes 18 and 17 come to roughly 200 and 190, and size 16 to roughly 180, which fits in 185. Today that code is drawn at 19 pixels and cannot fit on its line.

I stop at 12 because the subtitle is set at 11 pixels, and the code should remain the larger of the two. A code that is still too wide at 12 pixels goes through wrappedLines() with a limit of one line, as it does now. I do not break a code over two lines, because a line break inside it could be read as a separator. The size search applies under a notch as well, since a code has one line there too.

The alternative for the card is simply to raise the constants, for example to four title lines and three subtitle lines. That would help one combination and make the overflow worse for another, since the right number depends on the font, on the block and on how much the other text needs. Deriving the limits from the height handles both directions with one rule. Shrinking the title and subtitle fonts is another option, but the subtitle is already at 11 pixels, so more lines are better than smaller ones.

The two texts compete for the same height, so the order of allocation matters. If the title simply took all it could, a very long host could leave the subtitle nothing. So fitText() first finds out how many lines the subtitle needs, up to two, and sets that height aside. The title gets what remains, and the subtitle then gets everything the title did not use. Two is the subtitle's present limit on the card, which makes it a natural reserve. With the assumed line heights neither text gets fewer lines than it does at present.

A link shows this in numbers. If the title needs four lines and the subtitle one, today the title is cut at three. In the new arrangement the reserve is one subtitle line, so the title has 112 - 4 - 14 = 94 pixels, which is five lines of 17. It uses four, and the block comes to 68 + 4 + 14 = 86 pixels.

Tall lines work the other way. With line heights of 30 and 24, the present limits allow 90 + 4 + 48 = 142 pixels, which is 15 too many at the top and 15 at the bottom. With two subtitle lines reserved, the title has 60 pixels and therefore two lines, the subtitle has 48 and two lines, and the total is exactly 112. The title loses a line in this case, and that is intended, because the alternative is text outside its area.

The limit can never drop below one. A view that has no layout size yet may be very small, and the height left after the spacing can even be negative, so linesThatFit() returns at least 1. In such a view a single line of each text may still exceed the block, which is also what happens at present. I prefer that to dropping a text entirely, since it is a state that should pass once the real size is set.

The height I use is that of the layout's text block, not of the widget at that moment. NotchPanelController passes the size of the expanded frame to setLayoutSize(), so the line breaks and the code's font size do not change from frame to frame while the panel grows. The extra work per paint is one additional wrapping of the subtitle on the card and at most a handful of width measurements for a wide code, which is small for a few short strings.

Under a notch I keep one line each, because the present comment describes that row as having room for just that, and wrapping there would change a different design. So fitText() takes separate switches for the title and the subtitle: a code on the card never wraps but its subtitle does, and under a notch neither wraps. Drawing stays with drawLines(), which already accepts any number of lines. The measured line heights travel with the lines in FittedText, so the height used for centring and the steps used for drawing come from the same values. No signature that the controller or the rendering test uses changes.

A test should render the card with a code whose subtitle needs three lines and check that there is subtitle ink on a third line. It should also render a wide code and check that its last characters appear, and a link with a very long host to see that the text stays inside the card and the subtitle is still drawn. A short code and a short title are worth comparing with the present rendering, because both should be identical. The expected line counts should be computed from QFontMetricsF, not written as numbers, since fonts differ between machines.

@@ -3,9 +3,11 @@
  * rectangle from the layout size, or from the view's own size until one is set, and centres it
  * horizontally at the top of the view. placeButtons() moves the buttons to those rectangles on
  * each resize and each setLayoutSize(), and paintEvent() recomputes the same layout to draw the
- * outline, glyph, brand strip and text. There are two arrangements: a wide panel joined to a
- * notch, with a strip above a row, and a rounded card with a single row. Clicks and hover go out
- * through the callbacks, and each one is checked for emptiness before it is called.
+ * outline, glyph, brand strip and text. A long code is drawn smaller to fit its line, and the card
+ * breaks its title and subtitle over as many lines as its height holds. There are two
+ * arrangements: a wide panel joined to a notch, with a strip above a row, and a rounded card with
+ * a single row. Clicks and hover go out through the callbacks, and each one is checked for
+ * emptiness before it is called.
  */
 #include "notch/NotchNotificationView.h"
 
@@ -36,6 +38,12 @@
 constexpr double actionButtonInset = 12;
 constexpr double textLineSpacing = 4;
 constexpr double noNotchCornerRadius = 20;
+// A code starts at the largest size and shrinks towards the smallest, which still exceeds the
+// subtitle's 11 pixels.
+constexpr int largestCodePixelSize = 19;
+constexpr int smallestCodePixelSize = 12;
+// The most subtitle lines that are set aside before a wrapping title takes its share.
+constexpr int reservedSubtitleLines = 2;
 
 // The opacity runs from 0 to 1, as setAlphaF expects.
 QColor white(double opacity) {
@@ -62,8 +70,15 @@
 QFont titleFont() {
     return systemFont(14, QFont::DemiBold);
 }
-QFont codeFont() {
-    return systemFont(19, QFont::DemiBold, 1.2);
+// The largest code font in which `code` fits `width`, or the smallest one when none does.
+QFont codeFont(const QString& code, double width) {
+    QFont font = systemFont(largestCodePixelSize, QFont::DemiBold, 1.2);
+    for (int pixelSize = largestCodePixelSize - 1;
+         pixelSize >= smallestCodePixelSize && QFontMetricsF(font).horizontalAdvance(code) > width;
+         --pixelSize) {
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 QFont subtitleFont() {
     return systemFont(11, QFont::Normal);
@@ -128,6 +143,54 @@
     return top;
 }
 
+// How many whole lines fit the height, but at least one, so that no text disappears entirely.
+int linesThatFit(double height, double lineHeight) {
+    return std::max(1, static_cast<int>(std::floor(height / lineHeight)));
+}
+
+// The headline and the subtitle broken into the lines that are drawn.
+struct FittedText {
+    QStringList headlineLines;
+    QStringList subtitleLines;
+    double headlineLineHeight = 0;
+    double subtitleLineHeight = 0;
+
+    double headlineHeight() const {
+        return headlineLineHeight * static_cast<double>(headlineLines.size());
+    }
+    double height() const {
+        return headlineHeight() + textLineSpacing +
+               subtitleLineHeight * static_cast<double>(subtitleLines.size());
+    }
+};
+
+// Shares the block's height between the two texts. A text that does not wrap gets one line.
+FittedText fitText(const QString& headline, const QFont& headlineFont, const QString& subtitle,
+                   const QSizeF& block, bool headlineWraps, bool subtitleWraps) {
+    const QFont smallFont = subtitleFont();
+    FittedText fitted;
+    fitted.headlineLineHeight = QFontMetricsF(headlineFont).height();
+    fitted.subtitleLineHeight = QFontMetricsF(smallFont).height();
+
+    int headlineLimit = 1;
+    if (headlineWraps) {
+        // The subtitle's first lines are set aside, so a long headline cannot crowd them out.
+        const auto reserved =
+            wrappedLines(subtitle, smallFont, block.width(), reservedSubtitleLines).size();
+        headlineLimit = linesThatFit(block.height() - textLineSpacing -
+                                         fitted.subtitleLineHeight * static_cast<double>(reserved),
+                                     fitted.headlineLineHeight);
+    }
+    fitted.headlineLines = wrappedLines(headline, headlineFont, block.width(), headlineLimit);
+
+    // The subtitle may use whatever height the headline left.
+    const double subtitleRoom = block.height() - fitted.headlineHeight() - textLineSpacing;
+    const int subtitleLimit =
+        subtitleWraps ? linesThatFit(subtitleRoom, fitted.subtitleLineHeight) : 1;
+    fitted.subtitleLines = wrappedLines(subtitle, smallFont, block.width(), subtitleLimit);
+    return fitted;
+}
+
 // A round, translucent button with a painted cross; its look is fixed, so no style is involved.
 class CloseButton : public QAbstractButton {
   public:
@@ -164,7 +227,7 @@
 struct NotchNotificationView::Layout {
     QRectF bounds;  // the whole layout area, in view coordinates
     QRectF strip;   // the top band over the notch (empty without a notch)
-    QRectF textBlock;
+    QRectF textBlock;  // the headline and subtitle are fitted to its width and height
     QRectF actionButton;
     QRectF closeButton;
     QRectF providerLabel;
@@ -384,37 +447,28 @@
     }
 
     const bool isCode = isCodeNotification(notification_);
-    const QFont headlineFont = isCode ? codeFont() : titleFont();
+    const QRectF& text = current.textBlock;
     const QString headline =
         isCode ? qt(formattedCode(std::get<loftwing::CodeNotificationPayload>(notification_).code))
                : qt(notificationTitle(notification_));
-    const QFontMetricsF headlineMetrics(headlineFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    const QRectF& text = current.textBlock;
-    // The wide panel under a notch has room for one line each; the narrow card wraps, giving a
-    // link's title (whose host matters most) a third line.
-    const int maxLines = joinsNotch_ ? 1 : 2;
-    // A code, or any headline on the notch panel, gets one line; a link title on the card gets up
-    // to three. Subtitles get one line on the notch panel and two on the card.
-    const QStringList headlineLines =
-        wrappedLines(headline, headlineFont, text.width(), isCode || joinsNotch_ ? 1 : 3);
-    const QStringList subtitleLines = wrappedLines(qt(notificationSubtitle(notification_)),
-                                                   subtitleFont(), text.width(), maxLines);
-    const double blockHeight =
-        headlineMetrics.height() * static_cast<double>(headlineLines.size()) + textLineSpacing +
-        subtitleMetrics.height() * static_cast<double>(subtitleLines.size());
+    const QFont headlineFont = isCode ? codeFont(headline, text.width()) : titleFont();
+    // The wide panel under a notch has room for one line each; the narrow card wraps both texts
+    // within its height, except for a code, which always stays on one line.
+    const FittedText fitted =
+        fitText(headline, headlineFont, qt(notificationSubtitle(notification_)), text.size(),
+                !joinsNotch_ && !isCode, !joinsNotch_);
     // The headline, the 4-pixel spacing and the subtitle are centred together on the text block's
     // vertical centre.
-    const double top = text.center().y() - blockHeight / 2;
+    const double top = text.center().y() - fitted.height() / 2;
 
     painter.setFont(headlineFont);
     painter.setPen(Qt::white);
-    const double headlineBottom =
-        drawLines(painter, headlineLines, text.left(), top, text.width(), headlineMetrics.height());
+    const double headlineBottom = drawLines(painter, fitted.headlineLines, text.left(), top,
+                                            text.width(), fitted.headlineLineHeight);
     painter.setFont(subtitleFont());
     painter.setPen(white(0.62));
-    drawLines(painter, subtitleLines, text.left(), headlineBottom + textLineSpacing, text.width(),
-              subtitleMetrics.height());
+    drawLines(painter, fitted.subtitleLines, text.left(), headlineBottom + textLineSpacing,
+              text.width(), fitted.subtitleLineHeight);
 }
 
 }  // namespace zevirudi
